The slot tests in the workbook interface only go from an operation to its number. No test makes a call by number, although callers written against the numbering depend on exactly that. The plain cell value operations in slots 1, 151 and 152 have no check at all, and slot 165 is exercised only by name.

Please cover calls that know only the slot number and the signature for the plain cell value getters (0, 145, 151) and setters (1, 148, 152, 165). Also pin the three unchecked slots by name. A reordering of these operations should then fail a test.

SlotOf takes a pointer to a virtual member, copies its bytes into a two-field struct and works out the slot from the pointer field. That answers the question of which number a named operation has. The promise in the interface runs the other way, though: a caller holds a number and a signature, and must land on the operation it means. The tests never take that direction. Even the test for slot 165 calls SetCellValueAlias1 by name, so it shows that the alias forwards to SetCellValue0, but not that a call through 165 arrives there.

The list of expected slots also has holes where they matter. It goes from GetCellValue at 0 straight to SetCellValueX at 3, and from SetCellValueX0 at 149 straight to MaxRow at 155. SetCellValue, GetCellValueAlias0 and SetCellValueAlias0 lie in those holes, at 1, 151 and 152 by the order of declaration in TExcelFile. If the two alias operations changed places, the neighbours at 149 and 155 would keep their numbers and the list would still pass. A caller using 151 as a getter would then run a setter.

I want the reverse of SlotOf: given a slot and a member pointer type, build the member pointer. The arithmetic is already there, only inverted. For slot 148 the pointer field is 1 plus 150 times the size of a table entry, because the virtual destructor takes the first two entries. With 8-byte pointers that is 1201, and SlotOf turns 1201 back into 148. Slot 165 gives 1337 in the same way. Both directions need the same struct, so Raw has to move out of SlotOf to where the two functions can share it, and the explanation of the layout belongs with it.

An alternative is to read the table of virtual functions from the object and call the entry as a free function with the object as its first argument. That would add a second assumption, about how a member function receives its object and returns an XlsVariant. Going through a member pointer leaves the calling convention to the compiler and relies only on the layout that SlotOf already depends on. A static_assert on the size guards the new function just as it guards the old one.

The by-number test needs a way to tell which operation was reached. The getters at 0, 145 and 151 share one signature, and so do the setters at 1, 148 and 152, so the type alone cannot separate them. I let every overridden operation answer with its own slot number: the getters return it as a double, and the setters store it in a field. A call through 151 must then return 151.0, and one through 152 must leave 152 in the field. The field starts at -1, so a setter call that reaches none of the overrides is noticed too.

Slot 165 fits better in the test that already covers it, because the Recording class there keeps the arguments as well. Today one call by name with 2, 3 and 4.0 yields the single entry "2,3=4.000000". I add a call by number with 5, 6 and 7.0, so the expected list becomes that entry followed by "5,6=7.000000". Different arguments make it clear which call produced which entry. The two-element vector needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the comma.

There is one awkward failure mode. If a slot holds an operation with another signature, calling through it is undefined and may crash the test instead of reporting a tidy mismatch. That is still a failure, but a poor message. For this reason I also pin 1, 151 and 152 by name in the slot list, which stands earlier in the file. In the usual order it reports the wrong number before any call by number is made.

The existing expectations all stay, and SlotOf computes the same results as before. The interface needs no change: its declaration order already gives these numbers, and TExcelFileStub leaves SetCellValueAlias1 to the base class, which forwards to SetCellValue0.

@@ -11,23 +11,36 @@
 namespace zav::xls {
 namespace {
 
-// The slot of a virtual operation. A pointer to a virtual member holds 1 + the byte offset of its
-// entry in the table of virtual functions (the ABI of gcc and clang); the virtual destructor,
-// declared first, takes the first two entries.
+// The bytes of a pointer to a virtual member: it holds 1 + the byte offset of its entry in the
+// table of virtual functions (the ABI of gcc and clang); the virtual destructor, declared first,
+// takes the first two entries.
+struct Raw {
+  uintptr_t pointer;
+  ptrdiff_t adjustment;
+};
+
+// The slot of a virtual operation.
 template <class Member>
 int SlotOf(Member member) {
-  struct Raw {
-    uintptr_t pointer;
-    ptrdiff_t adjustment;
-  };
   static_assert(sizeof(Member) == sizeof(Raw));
   Raw raw;
   std::memcpy(&raw, &member, sizeof raw);
   return static_cast<int>((raw.pointer - 1) / sizeof(void*)) - 2;
 }
 
+// The operation in a slot, for a caller that knows only its number and signature.
+template <class Member>
+Member OperationAt(int slot) {
+  static_assert(sizeof(Member) == sizeof(Raw));
+  const Raw raw{1 + static_cast<uintptr_t>(slot + 2) * sizeof(void*), 0};
+  Member member;
+  std::memcpy(&member, &raw, sizeof member);
+  return member;
+}
+
 TEST(ExcelFileSlots, HoldTheOperationsInTheirNumberedPlaces) {
   EXPECT_EQ(SlotOf(&TExcelFile::GetCellValue), 0);
+  EXPECT_EQ(SlotOf(&TExcelFile::SetCellValue), 1);
   EXPECT_EQ(SlotOf(&TExcelFile::SetCellValueX), 3);
   EXPECT_EQ(SlotOf(&TExcelFile::NamedRangeCount), 11);
   EXPECT_EQ(SlotOf(&TExcelFile::GetActiveSheet), 22);
@@ -45,12 +58,37 @@
   EXPECT_EQ(SlotOf(&TExcelFile::GetCellValueX0), 146);
   EXPECT_EQ(SlotOf(&TExcelFile::SetCellValue0), 148);
   EXPECT_EQ(SlotOf(&TExcelFile::SetCellValueX0), 149);
+  EXPECT_EQ(SlotOf(&TExcelFile::GetCellValueAlias0), 151);
+  EXPECT_EQ(SlotOf(&TExcelFile::SetCellValueAlias0), 152);
   EXPECT_EQ(SlotOf(&TExcelFile::MaxRow), 155);
   EXPECT_EQ(SlotOf(&TExcelFile::SetCellValueAlias1), 165);
   EXPECT_EQ(SlotOf(&TExcelFile::IsWorksheet), 167);
   EXPECT_EQ(SlotOf(&TExcelFile::AddFormat), 171);
   EXPECT_EQ(SlotOf(&TExcelFile::HyperLinkCount), 180);
   EXPECT_EQ(SlotOf(&TExcelFile::SplitWindow), 194);
+}
+
+// Each operation answers with its own slot, since the signature does not tell them apart.
+TEST(ExcelFileSlots, LeadACallByNumberToItsCellOperation) {
+  class Numbered : public test::TExcelFileStub {
+   public:
+    XlsVariant GetCellValue(int row, int col) override { return 0.0; }
+    XlsVariant GetCellValue0(int row, int col) override { return 145.0; }
+    XlsVariant GetCellValueAlias0(int row, int col) override { return 151.0; }
+    void SetCellValue(int row, int col, const XlsVariant& value) override { reached = 1; }
+    void SetCellValue0(int row, int col, const XlsVariant& value) override { reached = 148; }
+    void SetCellValueAlias0(int row, int col, const XlsVariant& value) override { reached = 152; }
+    int reached = -1;
+  };
+  using Getter = XlsVariant (TExcelFile::*)(int, int);
+  using Setter = void (TExcelFile::*)(int, int, const XlsVariant&);
+  Numbered workbook;
+  TExcelFile& file = workbook;
+  for (int slot : {0, 145, 151}) EXPECT_EQ(std::get<double>((file.*OperationAt<Getter>(slot))(2, 3)), slot);
+  for (int slot : {1, 148, 152}) {
+    (file.*OperationAt<Setter>(slot))(2, 3, 4.0);
+    EXPECT_EQ(workbook.reached, slot);
+  }
 }
 
 TEST(ExcelFileSlots, Slot165SetsACellAsSlot148Does) {
@@ -64,7 +102,8 @@
   Recording workbook;
   TExcelFile& file = workbook;
   file.SetCellValueAlias1(2, 3, 4.0);
-  EXPECT_EQ(workbook.calls, std::vector<std::string>{"2,3=4.000000"});
+  (file.*OperationAt<decltype(&TExcelFile::SetCellValue0)>(165))(5, 6, 7.0);
+  EXPECT_EQ(workbook.calls, (std::vector<std::string>{"2,3=4.000000", "5,6=7.000000"}));
 }
 
 }  // namespace
